With the Europe locale and code page 1256, the chat handler puts a backspace byte in place of the blank after the speaker's colon. It does this to server text commands too, which damages their arguments. When an earlier colon has no blank after it, the wrong blank is overwritten, and in every locale the spoken words are taken from that earlier colon. Commands should reach `ServerCommand` unaltered. Chat should treat the first colon followed by a blank as the speaker's, falling back to the first colon, for the backspace, the spoken words and the speakerless shout filter.

`RecvChatPacket` rewrites right-to-left text before it looks at `byType`. Under the Europe locale with code page 1256, a text that contains ": " anywhere gets one blank replaced by byte 8. Only after that does the function compare `byType` with `CHAT_TYPE_COMMAND` and call `ServerCommand`. A command has no speaker, yet its arguments go through a rewrite that is meant for a speaker's name. `ServerCommand` offers the text to the script first and otherwise runs it through the command table, so a changed separator probably merges two arguments into one.

The second fault is in how the blank is found. The condition looks for ": " as a pair, but the code then takes the first ':' of the text and the first ' ' after that colon. These agree only when the first colon is itself followed by a blank. The spoken branch has a related weakness: it also takes the first ':' and starts the words two bytes later, whatever stands there. The shout case for a packet without a speaker VID uses the first ':' as well.

Take the text "a:b c: d" under code page 1256. Today the first colon is at index 1 and the next blank at index 3, so the blank between "b" and "c" becomes the backspace and the real separator at index 6 stays. If the text is spoken, its words start at index 3, in the middle of the prefix. With the speaker's colon taken as the one at index 5, the backspace lands at index 6 and the words are "d". For a command such as "say a: b", the blank at index 6 is overwritten today; afterwards `ServerCommand` receives the string exactly as it was read.

I want one definition of the speaker's colon, because three separate searches are what let the rules drift apart. `FindSpeakerColon` returns the first colon with a blank after it, or the first colon when no such pair exists. The fallback matters: "Bob:hi" has no pair, and its words still start at index 5, as they do now. For the usual "Bob: hello" both rules give index 3, so ordinary chat is unaffected.

The position has to be computed once, before the backspace is written. In "Bob: see: this" the pair at index 3 disappears once its blank is byte 8, and a later search for ": " would find the colon after "see" and cut the speech down to "this". So `c_uColon` is determined right after the command branch, passed to `MarkRightToLeft`, and then reused by the spoken branch and the shout case. `MarkRightToLeft` checks that the byte after the colon is a blank, so the fallback colon never causes a write.

Moving the whole rewrite below the mention branch would also protect commands, but mention texts get the backspace today and are handed to `OnChatMention`. I see no reason to take that away, so the rewrite sits between the command and mention branches. Notices and the other remaining types keep it too. Limiting it to spoken types would be a wider change in what the windows receive.

One result changes on purpose outside code page 1256. In "Bob:hello: yes" the words become "yes" instead of "ello: yes", and a shout without a VID is filtered from the second colon instead of the first. This relies on the server always writing a blank after the speaker's colon. The existing ": " condition suggests that it does, but the server's format strings should still be checked.

Tests should pin a command containing ": " under code page 1256 arriving byte for byte, and "a:b c: d" getting its backspace at index 6. "Bob: see: this" under the same code page should keep "see: this" as its words. A spoken "[1:2]Bob: (wink)" should yield "(wink)" in any locale, where today the words start at index 4 with "]Bob". "Bob:", "Bob:hi" and a text without a colon should behave as before.

@@ -74,6 +74,24 @@
 		return CPythonCharacterManager::IsInstance() ? CPythonCharacterManager::Instance().GetInstancePtr(dwVID) : nullptr;
 	}
 
+	// The colon that ends the speaker's name: the first one with a blank after it, else the
+	// text's first one; npos when there is none. Asked before MarkRightToLeft takes the blank.
+	size_t FindSpeakerColon(const std::string& c_rstrText)
+	{
+		const size_t c_uSpaced = c_rstrText.find(": ");
+		return c_uSpaced != std::string::npos ? c_uSpaced : c_rstrText.find(':');
+	}
+
+	// Right-to-left text: the blank after the speaker's colon becomes a backspace byte.
+	void MarkRightToLeft(std::string& rstrText, size_t uColon)
+	{
+		if (!IsLocaleEurope() || GetTextCodePage() != EUROPE_ARABIC_CODE_PAGE || uColon == std::string::npos)
+			return;
+		const size_t c_uBlank = uColon + 1;
+		if (c_uBlank < rstrText.size() && rstrText[c_uBlank] == ' ')
+			rstrText[c_uBlank] = char(BYTE_BACKSPACE);
+	}
+
 	// The length of the longest run of whole characters of the text code page within uLimit bytes.
 	size_t CutOnCharacter(const char* c_pcText, size_t uLength, size_t uLimit)
 	{
@@ -207,15 +225,6 @@
 		Tracef("RecvChatPacket: the text of %u bytes is cut to %u\n", unsigned(c_uFull), unsigned(c_uKept));
 	std::string strText(c_pcWire ? c_pcWire : "", c_uKept);
 
-	// Right-to-left text: the blank after the speaker's colon becomes a backspace byte.
-	if (IsLocaleEurope() && GetTextCodePage() == EUROPE_ARABIC_CODE_PAGE && strText.find(": ") != std::string::npos)
-	{
-		const size_t c_uColon = strText.find(':');
-		const size_t c_uBlank = strText.find(' ', c_uColon);
-		if (c_uBlank != std::string::npos)
-			strText[c_uBlank] = char(BYTE_BACKSPACE);
-	}
-
 	if (byType >= CHAT_TYPE_MAX)
 	{
 		++m_dwChatSkipped;
@@ -226,6 +235,11 @@
 		ServerCommand(strText.c_str());
 		return true;
 	}
+
+	// A command has no speaker and went on as it came; every other text may name one.
+	const size_t c_uColon = FindSpeakerColon(strText);
+	MarkRightToLeft(strText, c_uColon);
+
 	if (byType == CHAT_TYPE_MENTION)
 	{
 		__CallPhaseWindow(PHASE_WINDOW_GAME, "OnChatMention", "(s)", strText.c_str());
@@ -240,8 +254,7 @@
 		std::string strBubble;
 		if (IsSpokenType(byType))
 		{
-			// The words start two bytes after the first colon, never past the text's end.
-			const size_t c_uColon = strText.find(':');
+			// The words start two bytes after the speaker's colon, never past the text's end.
 			const size_t c_uWords = c_uColon == std::string::npos ? 0 : std::min(c_uColon + 2, strText.size());
 			char*        pcWords  = strText.data() + c_uWords;
 			const size_t c_uLeft  = strText.size() - c_uWords;
@@ -287,12 +300,9 @@
 		iLineType = CHAT_TYPE_NOTICE;
 		break;
 	case CHAT_TYPE_SHOUT:
-	{
-		const size_t c_uColon = strText.find(':');
 		if (c_uColon != std::string::npos && m_bChatInsultFilter)
 			CInsultChecker(m_kVec_strInsult).FilterInsult(strText.data() + c_uColon, strText.size() - c_uColon);
 		break;
-	}
 	default:
 		break;
 	}
